In the Add Level and Level Properties dialogs, the elevation field takes only a length. Add Level proposes the top of the last level. To put a level on any other one, the user has to look up that level's elevation and height and add them by hand, which invites mistakes. Let the user type the name of an existing level as the elevation, meaning that the level stands on top of that one. Text that reads as a length must keep its meaning, the usual elevation limits must still apply, and a level must not be placed on itself.

The form already knows how to stand one level on another, but only for one case. In the Add branch of FromDocument, the proposed elevation is the last level's elevation plus DefaultHeightOnLevel for that level. For any other base level, and for every change of elevation in Level Properties, the user has to do the same sum by hand. That sum is awkward when the base level has no height of its own, because the program's height then has to be used instead.

The natural way to ask for this is to type the base level's name into the elevation field. Today such a text gets no further than Check. SplitSign finds no leading minus in "Ground Floor", so LengthRefusal sees the whole text, reports that it is no length, and Check returns that refusal for Field::Elevation. Nothing that is accepted today has to give way, because a name is considered only where the length reader has already refused the text.

That order matters because a level can have almost any name. If a site has a level called "3", an elevation of "3" must still be read as a length. So LevelNamedIn first asks LengthRefusal about the split magnitude and returns -1 when there is no refusal. Only then does it call FindLevelByName, which ignores case and also returns -1 when nothing matches. An empty field is not a candidate either: Check refuses it earlier, and LengthRefusal leaves an empty length alone.

The lookup uses the whole trimmed text, not the magnitude that SplitSign leaves. A level may be called "-1 Garage", and stripping the minus would search for "1 Garage" instead. The minus sign therefore has no special meaning in front of a name. "-Ground Floor" is refused as a bad length, unless a level really has that name.

I considered offering the base level as a separate choice in the form, but that would need a new member in the header and a new control in the dialog. The text field can carry this on its own, since Check and Value both receive the document. I also considered replacing the text with the computed length during Check, but Check is const, and a formatted length could lose digits that the stored elevation has. Computing the sum in Value from the site's own doubles avoids that rounding.

The sum itself moves into TopOfLevel, which FromDocument, Check and Value all call. The proposal for a new level and a typed name then follow the same rule, including the fallback to the program's height. FromDocument still passes the last level and doc.DefaultHeight(), so the value it proposes does not change.

Take a site with "Ground Floor" at 0.0 with a height of 3.0 and "Basement" at -3.0 with a height of 2.5. Under the present lines, typing "ground floor" as the elevation ends in the length refusal. Under the new lines, Check passes and Value gives 0.0 + 3.0 = 3.0. Typing "Basement" is also refused now, and will give -3.0 + 2.5 = -0.5. The result is negative although no minus was typed, so Value must assign the signed sum directly and must not go through the branch that applies split.negative.

The sign also affects the range test in Check, which compares rise with kLargestElevation and relies on rise being a magnitude. For a named level I therefore take std::abs of the sum before that comparison. A base level close to the limit can have a top above it, and that result gets the same range refusal as a typed length. Without the absolute value, a level far below the datum would pass unnoticed.

In Level Properties, the name can also be that of the level being edited. Standing it on itself would raise it by its own height each time the dialog is confirmed, which is not a meaningful request, so Check refuses it with a message of its own. The comparison uses the level's index and the names stored in the site, so typing the old name while also renaming the level is caught too. The resulting elevation is a plain number: if the base level is moved later, the level on top of it stays where it was put.

Tests should pin down the two sums above, a base level without a height, and a different letter case in the name. They should also check that "3" stays a length when a level has that name, that an unknown name still gives the length refusal, and that the range and self-reference refusals put the focus on Field::Elevation. The dialogs pass the form's Check result on by field, so they probably need no change, although I still have to check that the elevation control accepts letters.

@@ -3,6 +3,8 @@
  * first bad field in the order name, elevation, height, Value reads the fields back into a Level,
  * and Apply adds that level or rewrites the current one. An elevation's minus sign is split off,
  * so only the magnitude goes through the length checks, and the sign is put back in Value.
+ * An elevation that is no length may instead name one of the site's levels, and the form's level
+ * then stands on top of that one.
  * MoveToLevelForm keeps only a level index, checked against the site before the room is moved.
  */
 #include "document/forms/level_form.h"
@@ -40,6 +42,22 @@
         split.negative = true;
     }
     return split;
+}
+
+// The elevation of a level that stands on the given one: that level's elevation plus its height,
+// or plus the program's height when it has none. A level at -3.0 with a height of 2.5 gives -0.5.
+double TopOfLevel(const Site& site, int level, double programHeight) {
+    return site.GetLevel(level).elevation + site.DefaultHeightOnLevel(level, programHeight);
+}
+
+// The level that the elevation field names instead of giving a length, or -1 when it names none.
+// A text that reads as a length is always taken as one, even when a level is named "3".
+int LevelNamedIn(const TextField& elevation, const Site& site, const LengthUnits& units) {
+    if (!SplitSign(elevation).magnitude.LengthRefusal(units)) {
+        return -1;
+    }
+    // The whole text is looked up, since a level's name may itself begin with a minus.
+    return site.FindLevelByName(elevation.text.trimmed());
 }
 
 }  // namespace
@@ -71,8 +89,7 @@
         // a height of 2.5 on it gives 5.5.
         const int top = site.LevelCount() - 1;
         form.name = site.NextLevelName();
-        showSigned(form.elevation, site.GetLevel(top).elevation +
-                                       site.DefaultHeightOnLevel(top, doc.DefaultHeight()));
+        showSigned(form.elevation, TopOfLevel(site, top, doc.DefaultHeight()));
     }
     return form;
 }
@@ -99,10 +116,25 @@
         return FormRefusal<Field>{QStringLiteral("Please enter the level's elevation."),
                                   Field::Elevation};
     }
-    if (auto refusal = split.magnitude.LengthRefusal(units)) {
-        return FormRefusal<Field>{*refusal, Field::Elevation};
-    }
-    const double rise = split.magnitude.Length(units);
+    // Properties cannot stand the edited level on itself: it would rise by its own height each
+    // time the dialog is confirmed.
+    const int base = LevelNamedIn(elevation, site, units);
+    if (base >= 0 && purpose == Purpose::Properties && base == index) {
+        return FormRefusal<Field>{
+            QStringLiteral("A level cannot stand on itself. Please enter another elevation."),
+            Field::Elevation};
+    }
+    double rise = 0.0;
+    if (base >= 0) {
+        // The top of a level below the datum may be negative, without a minus in the text.
+        rise = std::abs(TopOfLevel(site, base, doc.DefaultHeight()));
+    } else {
+        // A text that is neither a length nor a level's name is refused as a length.
+        if (auto refusal = split.magnitude.LengthRefusal(units)) {
+            return FormRefusal<Field>{*refusal, Field::Elevation};
+        }
+        rise = split.magnitude.Length(units);
+    }
     // Only the magnitude is checked, so the one bound covers both signs. The isfinite test catches
     // a text that ParseLength could not turn into a number.
     if (!std::isfinite(rise) || rise > kLargestElevation + kZeroTolerance) {
@@ -138,6 +170,9 @@
         // The untouched path goes through the full field, not SplitSign, because its stored value
         // already carries the sign.
         level.elevation = elevation.Length(units);
+    } else if (const int base = LevelNamedIn(elevation, *doc.GetSite(), units); base >= 0) {
+        // The sum carries its own sign and is not rounded to the digits a field would show.
+        level.elevation = TopOfLevel(*doc.GetSite(), base, doc.DefaultHeight());
     } else {
         const SignedText split = SplitSign(elevation);
         const double rise = split.magnitude.Length(units);
